The screen tests never pin what several row shifts in a row leave on record, or what taking them hands over beyond the list not being empty. The presenter replays shifts in order, so please cover mixed shifts in sequence, and successive takes that each return just the shifts made since the previous one.

The two cases before the clrscr one each make a single shift, so neither can tell whether a second shift lands after the first. The clrscr case does make two, but it expects an empty list. The bounded-list test takes a long run of identical shifts and checks only that the list holds at most 2 * kRows of them, that the result is not empty and that shifts() is empty afterwards. The presenter replays the recorded shifts on the terminal instead of redrawing the rows that moved, so both the order and the exact content matter, and neither is pinned by these checks.

I split this into one more table row and one more test. The table row suits the ordering question, because every case already compares the whole shift list along with the cells and the cursor. Taking shifts hands back a value in the middle of a script, which a table row cannot express without a new field that only one case would use, so a small separate test is simpler.

For the table row I want a script where order changes the picture. Row 5 holds the letter E. Deleting row 2 moves it to row 4, inserting at row 5 leaves it there, and writing the last cell scrolls it to row 3. The record must be Delete 2, Insert 5, Delete 1. If the first two were swapped, a replay would put E on row 4 instead, so the expected cells show why the order counts. I check columns 1 and 80 of the row, the blank row below it and the last written glyph, which the scroll carries to row 24.

For taking, a delline on row 3 and an insline on row 5 must come back as exactly those two shifts. Today a take that returned them reversed, or returned only one of them, would still satisfy the check that the result is not empty; comparing the full list makes it fail. A further delline on row 5 must then come back alone, which catches old shifts leaking into the next update, and one more take with nothing in between must be empty. Three shifts are far below the bound of 2 * kRows, so I do not need to assume which entries are dropped when the list overflows. The screen itself needs no change, since its header already promises this behaviour.

@@ -106,6 +106,10 @@
         {"insline on row 25 only blanks row 25",
          [](Screen& s) { mark_row(s, 25, "Z"); s.gotoxy(1, 25); s.insline(); }, {{1, 25, ' ', kGrey}}, 1, 25, kGrey,
          {{LineShift::Kind::Insert, 25}}},
+        {"shifts of both kinds stay on record in the order they were made",
+         [](Screen& s) { mark_row(s, 2, "B"); mark_row(s, 5, "E"); s.gotoxy(1, 2); s.delline(); s.gotoxy(1, 5); s.insline(); s.gotoxy(80, 25); s.cprintf("!"); },
+         {{1, 3, 'E', kGrey}, {80, 3, 'E', kGrey}, {1, 4, ' ', kGrey}, {80, 24, '!', kGrey}}, 1, 25, kGrey,
+         {{LineShift::Kind::Delete, 2}, {LineShift::Kind::Insert, 5}, {LineShift::Kind::Delete, 1}}},
         {"clrscr forgets earlier shifts",
          [](Screen& s) { s.delline(); s.insline(); s.clrscr(); }, {}, 1, 1, kGrey, {}},
     };
@@ -146,5 +150,20 @@
     EXPECT_TRUE(s.shifts().empty());
 }
 
+TEST(ScreenModel, EachTakeReturnsTheShiftsSinceTheLast) {
+    Screen s;
+    s.gotoxy(1, 3);
+    s.delline();
+    s.gotoxy(1, 5);
+    s.insline();
+    const std::vector<LineShift> first = {{LineShift::Kind::Delete, 3}, {LineShift::Kind::Insert, 5}};
+    EXPECT_EQ(s.take_shifts(), first);
+    // The cursor is still on row 5. The shifts taken above must not come back with this one.
+    s.delline();
+    const std::vector<LineShift> second = {{LineShift::Kind::Delete, 5}};
+    EXPECT_EQ(s.take_shifts(), second);
+    EXPECT_TRUE(s.take_shifts().empty());
+}
+
 }  // namespace
 }  // namespace ahn::console
